The settings editor gives no trace of what it does. When a tax table is edited, nothing records which of the two tables was opened, from which tab, whether the edit was taken, or which rows changed, although wrong rows lead to wrong tax. Mode changes are equally silent. A box that lies on no page goes unreported, and a missing unit label on the basic page crashes on a null pointer. Please make these events traceable through an optional, normally quiet log, and report the two faults as warnings, with the page still built when the label is missing.

I start with EditTable, because it has the most to explain and says the least. It chooses between FSetting.IncomeTaxDeductionTable and FSetting.IncomeTaxTable by asking whether the current tab contains FGridIncomeTaxDeduction1, hands the chosen table to TCalcTableEditor, and returns or refreshes depending on Execute. Afterwards nothing tells which table was used or what became different in it. If a salary later shows an odd withholding amount, the only evidence is the final table.

The choice of table also deserves a trace of its own. Any tab other than the deduction grid's leads to the tax table, while the dialog's title comes from the tab's caption. If EditTable runs while SheetIncomeTaxDeduction2 is current, the dialog is titled 扶養控除の編集 but holds the tax table. That is the documented behaviour of the method and I leave it alone. A message with both the table and the tab's object name makes the situation readable: today that call leaves no output, and with the log on it gives the line Editing the tax table from tab "SheetIncomeTaxDeduction2", followed by the row count.

To say what an OK altered, I need the rows from before the dialog. TCalcTableEditor writes its rows back into the table it was given, so after Execute the old rows are gone. I therefore copy the table into before. The copy is made even when the log is off, which I accept: it is one std::map copy per opening of a modal dialog, and making it conditional would add a branch for very little gain.

The comparison works on the map's keys. TIntRange is the key, so a row whose range exists on both sides with another TIncomeTaxCalc counts as changed, a range found only before counts as dropped, and one found only afterwards counts as new. Take a table with the rows [0, 100] at rate 0.05 and [101, open] at rate 0.1 with add value -5, where the user sets the second rate to 0.12. The present code redraws the grids and says nothing. The new code logs row changed: [101, open] type 1 rate 0.1 add -5 -> [101, open] type 1 rate 0.12 add -5, and then a summary of 2 rows and 1 difference.

Moving a bound looks different, and a reader of the log should expect it. If the border between those two rows moves from 100 to 200, both keys change, so the log shows two dropped rows, two new rows and 4 differences. I could try to pair old and new ranges by position, but a split or a deleted row would make such pairing a guess. Plain set differences are always true. An OK without any alteration gives only the summary, with 0 differences.

I could use IsSameTable for a simple yes or no, and GetCalcCaption for the formula. The first does not say which row differs, which is the question someone actually has. The second formats for the screen and needs a parameter text and a rate format. For a log I prefer the raw fields, so RowText prints the type, rate and add value as stored. It also uses square or round brackets for IncludeMin and IncludeMax, because those flags belong to the key and two rows could otherwise look identical in the log while being different ranges.

SetMode has two outcomes that cannot be told apart from outside. Before FPageMain exists it only stores the mode and returns; later it rebuilds the tabs. I log both cases, with the enum name instead of a bare number. A call with csmTax before creation gives Mode kept until the pages exist: csmTax, and once the pages exist the applied message names the mode, the number of tabs and the current page. The second message comes after SetTitle, so it reports the finished state.

SheetOf returns nullptr when none of the five sheets contains the box. I know from the program's validation that it evaluates Takes(SheetOf(check.Box)) before it checks a number. In a single-page mode a null sheet is not the mode's sheet, so that number is skipped without a word. This is a programming fault rather than a user's error, so it becomes a warning and not a debug message. I stream the widget pointer itself, since Qt's QDebug operator prints its class and object name and copes with a null pointer. The return value stays nullptr.

In CreateBasicSheet the result of findChild for LabelUnitRegularHour is dereferenced directly, and the comment there admits that it depends on how AddRow names the label. If that naming ever changed, the editor would crash while being built, with no hint of the cause. With the check in place the label is renamed to LabelHour exactly as now when it is found. Otherwise a warning names the missing label and construction goes on, because the label's object name is not worth losing the whole page.

For the mechanism I use a QLoggingCategory whose default level is QtInfoMsg. Debug messages then stay silent until a logging rule enables screens.calcsetting.debug, while the two warnings appear by default. Plain qDebug calls would print during every ordinary use and in test output. The qCDebug macro also skips its stream arguments when the category is off, so RowText builds no strings in normal operation.

The table messages contain rates and amounts of the rule set, which are tax parameters and not employee data. Keeping them at debug level still seems right, because an edit can produce one line per row. The summary carries the total, so someone who only wants to know whether a table moved can read that single line.

A test should install a message handler, enable the category and run EditTable with one altered rate, expecting one changed row and a difference count of 1. Closing the dialog without OK should give the message for that case and no row lines. A further test should confirm that with default rules a full open and mode change prints nothing from this category. Existing tests of modes and tables should hold unchanged, since no value, title or tab order is affected.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -102,6 +103,56 @@
     return sheet;
 }
 
+// The editor's log. Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="screens.calcsetting.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(LogCalcSetting, "screens.calcsetting", QtInfoMsg)
+
+// The mode's enum name, for the log.
+const char* ModeName(TCalcSettingMode mode) {
+    switch (mode) {
+    case csmFull: return "csmFull";
+    case csmCompany: return "csmCompany";
+    case csmLegal: return "csmLegal";
+    case csmTax: return "csmTax";
+    case csmInsurance: return "csmInsurance";
+    case csmDriver: return "csmDriver";
+    }
+    return "unknown";
+}
+
+// A table row as the log shows it, with the stored values: "[101, open] type 1 rate 0.1 add -5". A round
+// bracket marks a bound that is not included.
+QString RowText(const TIntRange& range, const TIncomeTaxCalc& calc) {
+    const QString upper = range.MaxValue == 0 ? QString("open") : QString::number(range.MaxValue);
+    QString text = range.IncludeMin ? "[" : "(";
+    text += QString("%1, %2").arg(range.MinValue).arg(upper);
+    text += range.IncludeMax ? "]" : ")";
+    text += QString(" type %1 rate %2 add %3").arg(int(calc.CalcType)).arg(calc.Rate, 0, 'g', 10).arg(calc.AddValue);
+    return text;
+}
+
+// Logs the rows that differ between two states of a table, then their number. Rows are matched by range, so
+// a row with a moved bound shows as one dropped and one new row.
+void LogTableChange(const char* name, const TCalcTable& before, const TCalcTable& after) {
+    int differences = 0;
+    for (const auto& [range, calc] : before) {
+        if (after.find(range) != after.end()) continue;
+        ++differences;
+        qCDebug(LogCalcSetting).noquote() << "row dropped:" << RowText(range, calc);
+    }
+    for (const auto& [range, calc] : after) {
+        const auto old = before.find(range);
+        if (old != before.end() && old->second == calc) continue;
+        ++differences;
+        if (old == before.end())
+            qCDebug(LogCalcSetting).noquote() << "row new:" << RowText(range, calc);
+        else
+            qCDebug(LogCalcSetting).noquote()
+                << "row changed:" << RowText(range, old->second) << "->" << RowText(range, calc);
+    }
+    qCDebug(LogCalcSetting) << "Took the" << name << "rows:" << after.size() << "differences:" << differences;
+}
+
 } // namespace
 
 TCalcSettingEditor::TCalcSettingEditor(QWidget* parent) : TCustomEditor(parent) {
@@ -150,8 +201,11 @@
     AddRow(form, "給与計算の締め日", FComboClosingDay);
     AddRow(form, "標準の所定労働時間", FEBoxRegularHour, "時間");
     // This relies on AddRow having named the unit label LabelUnitRegularHour; findChild returns
-    // null otherwise, and the result is dereferenced.
-    sheet->findChild<QLabel*>("LabelUnitRegularHour")->setObjectName("LabelHour");
+    // null otherwise, and the page is built without the renaming.
+    if (auto* unit = sheet->findChild<QLabel*>("LabelUnitRegularHour"))
+        unit->setObjectName("LabelHour");
+    else
+        qCWarning(LogCalcSetting) << "No label LabelUnitRegularHour on the basic page";
 
     FCBoxEnabledLegalOverMinutesPerMonth =
         CheckBox(sheet, "CBoxEnabledLegalOverMinutesPerMonth", "法定月時間外残業時間を超えた時の割増を適用する");
@@ -333,7 +387,10 @@
 void TCalcSettingEditor::SetMode(TCalcSettingMode mode) {
     // The mode is stored even before the pages exist; InitEditor applies it later.
     FMode = mode;
-    if (!FPageMain) return; // applied at creation
+    if (!FPageMain) {
+        qCDebug(LogCalcSetting) << "Mode kept until the pages exist:" << ModeName(mode);
+        return; // applied at creation
+    }
     // The titles are indexed by the mode's enum value, from csmFull = 0 to csmDriver = 5.
     const char* const titles[] = {"計算規則の設定",   "基本計算規則の設定", "法律で定められた規則の設定",
                                   "税などの計算設定", "社会保険の設定",     "ドライバーの労働時間の基準"};
@@ -361,6 +418,8 @@
     FPageMain->tabBar()->setVisible(mode == csmFull);
     FPageMain->setDocumentMode(mode != csmFull);
     SetTitle(titles[mode]);
+    qCDebug(LogCalcSetting) << "Mode applied:" << ModeName(mode) << "tabs:" << FPageMain->count()
+                            << "current:" << FPageMain->currentWidget();
 }
 
 QWidget* TCalcSettingEditor::ModeSheet() const {
@@ -380,6 +439,8 @@
     for (QWidget* sheet : {FSheetBasic, FSheetLegal, FSheetTax, static_cast<QWidget*>(FSheetInsurance),
                            static_cast<QWidget*>(FSheetDriver)})
         if (sheet->isAncestorOf(box)) return sheet;
+    // Every box belongs to a page; one that does not would be passed over without a word.
+    qCWarning(LogCalcSetting) << "Box on no page:" << box;
     return nullptr;
 }
 
@@ -389,12 +450,21 @@
     const bool deduction = FPageIncomeTax->currentWidget()->isAncestorOf(FGridIncomeTaxDeduction1);
     // The table editor works directly on the working copy's table, never on the caller's original.
     TCalcTable& table = deduction ? FSetting.IncomeTaxDeductionTable : FSetting.IncomeTaxTable;
+    // An OK overwrites the rows, so they are kept here for the log.
+    const TCalcTable before = table;
+    const char* const name = deduction ? "deduction table" : "tax table";
+    qCDebug(LogCalcSetting) << "Editing the" << name << "from tab" << FPageIncomeTax->currentWidget()->objectName()
+                            << "rows:" << before.size();
     auto* editor = Screens().Get<TCalcTableEditor>();
     editor->SetTable(&table);
     // The tab captions carry padding spaces, trimmed here; for example, " 扶養控除 " would give
     // 扶養控除の編集.
     editor->SetTitle(FPageIncomeTax->tabText(FPageIncomeTax->currentIndex()).trimmed() + "の編集");
-    if (!editor->Execute()) return;
+    if (!editor->Execute()) {
+        qCDebug(LogCalcSetting) << "Closed without OK, kept the" << name;
+        return;
+    }
+    LogTableChange(name, before, table);
     // After OK, both grids are redrawn from FSetting, and the edition choice is re-shown because
     // the tables may now match a different edition.
     RefreshGrids();
